The test file system cannot imitate a disk that fails in the middle of a folder. `/kaputt` and `/weg` refuse already at opening, so a test cannot check what happens to names that were read before the error. I want an option `--bricht-ab` that adds folders which open normally and then fail during reading: before the first entry, after a few files with EIO or ENXIO, and after a long list. After SIGUSR1 these folders should read to their end, so that a test can cover recovery. Mounts without the option must list the same entries as today.

The folders that stand for a broken disk today are `/kaputt` with EIO and `/weg` with ENXIO. Both carry their error in `kNodes`, and `opendir` ends with `return -n->error`. The failure therefore comes at opening. The header comment says that their reading fails, which describes a different situation from the one a test really gets.

`readdir` also has a check that returns `-n->error`, but the kernel opens a folder before it reads it, so this check is probably never reached for those two nodes. Even if it were reached, it stands before any call of `fill`, so not a single name would be delivered. What is missing is a folder that opens, gives some entries and then fails.

That case matters because a reader has to make a decision there. It can keep the names it has, drop them, or wrongly take the short list for a complete one. A failing `opendir` never exercises that decision, because the reader has nothing in its hands yet.

The obvious shortcut is to fill a few names in the present way and then return `-EIO`. That does not work. The existing code passes 0 as the offset to `fill`, and in this mode libfuse collects the whole list and sends it only when the callback succeeds. An error result discards the collected names, and the reader sees the same thing as a failure at the start.

libfuse offers a second mode for `readdir`: each entry is passed with a nonzero offset, and the next request carries the offset at which to continue. With it, the first answer can succeed with the readable names and a later request can fail. So `readdir` has to take its `off_t` parameter by name and hand it on. The new `readBreakingFolder` is the only reader that uses it, and the slow folders and the fixed nodes keep their way of filling.

I describe the new folders in a table of their own, `kBreaking`, with the number of files, the number readable before the failure, and the error. Putting them into `kNodes` would need two more fields on each node there and a row for each file, which is hopeless for 2000 files. The file names are computed as four digits plus `.txt`, in the same spirit as the numbered folders of `--langsam`.

Take `/halb`, with 6 files of which 3 are readable. Under the present lines the path is unknown, and `opendir` gives `-ENOENT`. Under the new lines `opendir` returns 0. A request at offset 0 computes an end of 5 and gives `.`, `..`, `0000.txt`, `0001.txt` and `0002.txt` with the offsets 1 to 5. The next request comes with offset 5, which is not below the end, so it returns `-EIO`.

`/stumm` is the boundary case with 0 readable files. I do not want it to give `.` and `..` first, because a failure before the first entry is a separate case for a reader. The end is therefore 0 when no file is readable, and the request at offset 0 returns `-EIO` at once. `/fort` behaves like `/halb` but with ENXIO, for a device that disappears during the reading.

`/viele` has 2000 files and fails after 1500. An entry with such a name takes about 32 bytes, so 1502 entries come to roughly 48 KB, which probably needs several requests with the usual buffers. The loop stops when `fill` reports a full buffer, returns 0, and continues at the next offset later. This also checks a reader that has already handled several batches before the error arrives.

For recovery I reuse the signal that `--spaet` already has. The atomic flag and its handler are named after the root, which would mislead once a second mode depends on them, so they become `g_signalled` and `onSignal`. The wait in `opendir` still depends on `g_late`, so the signal keeps its meaning for `--spaet`. The handler is installed for the new mode as well; otherwise SIGUSR1 would terminate the process by default.

After the signal, `/halb` has an end of 8. A fresh reading gives all 6 files, and a request at offset 8 returns 0 without entries, which is the normal end of a folder. A reading that stopped at offset 5 can also continue with `0003.txt`. `readBreakingFolder` loads the flag once per call, so a signal in the middle of a call cannot mix the two states.

`getattr` has to know the new paths too, otherwise the names would be listed but could not be examined. `findBreaking` accepts exactly four digits followed by `.txt`, with a number below the folder's count. Files beyond the failure exist by path from the start: `/halb/0005.txt` is found, while `/halb/0006.txt` gives `-ENOENT`. That fits a disk on which only the reading of the folder is damaged. `opendir` on one of these files answers `-ENOTDIR`, as it does for the slow files.

The new mode imitates a local disk, so it does not count as `share`, and that variable keeps its meaning. The check `argc != 2 && !share` would then reject the option, so it needs `!g_breaking` as well. Unknown options still return 2. The root lists the four folders only when the option is set, because extra names in a default mount could break tests that compare the whole listing.

A test should open `/halb`, expect the two dot entries and three files, and then expect a null result from the C function `readdir` with `errno` set to EIO. It should pin that `/stumm` opens and fails without an entry, that `/fort` reports ENXIO, and that `/viele` gives exactly 1500 files before the error. After SIGUSR1, a new reading of each folder should give 3, 6, 6 and 2000 files and end without an error. A mount without the option should show none of the four names.

@@ -1,7 +1,8 @@
 // A small FUSE file system for the tests: fixed folders and files, and folders
 // that fail as a broken disk does. Usage: rz_error_fs MOUNTPOINT [--haengt |
-// --haengt-beim-lesen | --langsam | --spaet] (stays in the foreground, single-threaded, until
-// unmounted or killed). With --haengt it is typed as sshfs, answers on several
+// --haengt-beim-lesen | --langsam | --spaet | --bricht-ab] (stays in the foreground,
+// single-threaded, until unmounted or killed). With --haengt it is typed as sshfs,
+// answers on several
 // threads, and has a folder /haengt whose opening never gets an answer, as a share
 // whose server no longer answers there; with --haengt-beim-lesen the same, but
 // /haengt opens and its reading never gets an answer (the server stopped between
@@ -9,14 +10,21 @@
 // after 2 ms, and has 64 more folders /langsam/00 to /langsam/63 with a file a.txt
 // each. With --spaet it is a share whose root opens only once the file system got
 // SIGUSR1, and it writes each opening and reading of a folder to its standard
-// output ("opendir /gut", "readdir /gut").
+// output ("opendir /gut", "readdir /gut"). With --bricht-ab it has four more folders
+// that open, but whose reading fails, at once or after some of their files 0000.txt,
+// 0001.txt and so on; by its path each of these files is there from the start. Once
+// the file system got SIGUSR1, these folders read to their end without an error.
 //
 //   /gut/a.txt      a file
 //   /gut/b.txt      a file
-//   /kaputt/        a folder whose reading fails with EIO
-//   /weg/           a folder whose reading fails with ENXIO (a device gone)
+//   /kaputt/        a folder whose opening fails with EIO
+//   /weg/           a folder whose opening fails with ENXIO (a device gone)
 //   /z.txt          a file
 //   /haengt/        (--haengt...) never answers
+//   /stumm/         (--bricht-ab) 3 files, fails with EIO before the first entry
+//   /halb/          (--bricht-ab) 6 files, fails with EIO after 3 of them
+//   /fort/          (--bricht-ab) 6 files, fails with ENXIO after 3 of them
+//   /viele/         (--bricht-ab) 2000 files, fails with EIO after 1500 of them
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <unistd.h>
@@ -43,14 +51,31 @@
     {"/z.txt", false, 0},     {"/haengt", true, 0},
 };
 
+// A folder of --bricht-ab: it opens, and its reading fails on the way.
+struct BreakingFolder {
+  const char* path;
+  int files;     // how many files it has
+  int readable;  // how many of them its reading gives before it fails
+  int error;     // what the reading then fails with
+};
+
+constexpr BreakingFolder kBreaking[] = {
+    {"/stumm", 3, 0, EIO},
+    {"/halb", 6, 3, EIO},
+    {"/fort", 6, 3, ENXIO},
+    {"/viele", 2000, 1500, EIO},
+};
+
 enum class Hang { No, Opening, Reading };
 Hang g_hang = Hang::No;
 bool g_slow = false;
 bool g_late = false;
-std::atomic<bool> g_rootAnswers{false};  // --spaet: SIGUSR1 came
-
-void answerRoot(int) {
-  g_rootAnswers = true;
+bool g_breaking = false;
+// SIGUSR1 came: the root answers (--spaet), the folders read to their end (--bricht-ab).
+std::atomic<bool> g_signalled{false};
+
+void onSignal(int) {
+  g_signalled = true;
 }
 
 // --spaet: one line on standard output for each call on a folder.
@@ -75,6 +100,30 @@
   return rest.size() == 9 && twoDigits() && rest.compare(3, 6, "/a.txt") == 0;
 }
 
+// The name of file number `i` in a folder of --bricht-ab.
+std::string breakingName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d.txt", i);
+  return name;
+}
+
+// The folder of --bricht-ab that `path` is or that has the file `path`, and whether
+// `path` is the folder itself; null if it is neither.
+const BreakingFolder* findBreaking(const std::string& path, bool& folder) {
+  if (!g_breaking) return nullptr;
+  for (const BreakingFolder& b : kBreaking) {
+    const std::string own = b.path;
+    folder = path == own;
+    if (folder) return &b;
+    if (path.compare(0, own.size() + 1, own + "/") != 0) continue;
+    const std::string name = path.substr(own.size() + 1);
+    if (name.find_first_not_of("0123456789") != 4) return nullptr;
+    const int i = std::stoi(name.substr(0, 4));
+    return i < b.files && name == breakingName(i) ? &b : nullptr;
+  }
+  return nullptr;
+}
+
 bool isHanging(const char* path) {
   return std::strcmp(path, "/haengt") == 0;
 }
@@ -92,7 +141,7 @@
   const Node* n = find(path);
   if (n) {
     folder = n->folder;
-  } else if (!isSlowNode(path, folder)) {
+  } else if (!isSlowNode(path, folder) && !findBreaking(path, folder)) {
     return -ENOENT;
   }
   std::memset(st, 0, sizeof *st);
@@ -103,13 +152,15 @@
 
 int opendir(const char* path, fuse_file_info*) {
   record("opendir", path);
-  while (g_late && std::strcmp(path, "/") == 0 && !g_rootAnswers) ::usleep(1000);
+  while (g_late && std::strcmp(path, "/") == 0 && !g_signalled) ::usleep(1000);
   bool folder = false;
   if (isSlowNode(path, folder)) return folder ? 0 : -ENOTDIR;
+  if (findBreaking(path, folder)) return folder ? 0 : -ENOTDIR;
   const Node* n = find(path);
   if (!n) return -ENOENT;
   if (!n->folder) return -ENOTDIR;
   while (g_hang == Hang::Opening && isHanging(path)) ::pause();
+  // /kaputt and /weg fail here already; the folders of --bricht-ab fail in readdir.
   return -n->error;
 }
 
@@ -131,12 +182,35 @@
   return 0;
 }
 
-int readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+// A folder of --bricht-ab, from the entry at `offset` on. Each entry is filled with the
+// offset of the next one: FUSE then hands on what it has and asks again for the rest,
+// so the entries before the failure reach the reader. With offset 0, as in the other
+// folders, the failure would take them all back.
+int readBreakingFolder(const BreakingFolder& b, void* buf, fuse_fill_dir_t fill, off_t offset) {
+  const bool whole = g_signalled;
+  const int files = whole ? b.files : b.readable;
+  const off_t end = files > 0 ? files + 2 : 0;  // "." and ".." come before the files
+  if (offset >= end) return whole ? 0 : -b.error;
+  for (off_t i = offset; i < end; ++i) {
+    const std::string name =
+        i == 0 ? "." : i == 1 ? ".." : breakingName(static_cast<int>(i - 2));
+    struct stat st {};
+    st.st_mode = i < 2 ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+    // Not 0: the buffer is full, and the next call goes on from this entry.
+    if (fill(buf, name.c_str(), &st, i + 1, static_cast<fuse_fill_dir_flags>(0))) break;
+  }
+  return 0;
+}
+
+int readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
             fuse_readdir_flags) {
   record("readdir", path);
   if (g_slow) ::usleep(2000);
   bool folder = false;
   if (isSlowNode(path, folder)) return readSlowFolder(path, buf, fill);
+  if (const BreakingFolder* b = findBreaking(path, folder)) {
+    return readBreakingFolder(*b, buf, fill, offset);
+  }
   const Node* n = find(path);
   if (!n) return -ENOENT;
   if (n->error) return -n->error;
@@ -158,6 +232,13 @@
     st.st_mode = S_IFDIR | 0755;
     fill(buf, "langsam", &st, 0, static_cast<fuse_fill_dir_flags>(0));
   }
+  if (g_breaking && prefix == "/") {
+    struct stat st {};
+    st.st_mode = S_IFDIR | 0755;
+    for (const BreakingFolder& b : kBreaking) {
+      fill(buf, b.path + 1, &st, 0, static_cast<fuse_fill_dir_flags>(0));
+    }
+  }
   return 0;
 }
 
@@ -168,14 +249,15 @@
   if (argc == 3 && std::strcmp(argv[2], "--haengt-beim-lesen") == 0) g_hang = Hang::Reading;
   if (argc == 3 && std::strcmp(argv[2], "--langsam") == 0) g_slow = true;
   if (argc == 3 && std::strcmp(argv[2], "--spaet") == 0) g_late = true;
-  if (g_late) {
+  if (argc == 3 && std::strcmp(argv[2], "--bricht-ab") == 0) g_breaking = true;
+  if (g_late || g_breaking) {
     struct sigaction answer {};
-    answer.sa_handler = answerRoot;
+    answer.sa_handler = onSignal;
     answer.sa_flags = SA_RESTART;
     ::sigaction(SIGUSR1, &answer, nullptr);
   }
   const bool share = g_hang != Hang::No || g_slow || g_late;
-  if (argc != 2 && !share) return 2;
+  if (argc != 2 && !share && !g_breaking) return 2;
   fuse_operations ops{};
   ops.getattr = getattr;
   ops.opendir = opendir;
